The records route's names argument takes only full entry names. On a device with a large register map, a reader who wants one group of values, or all but a few, has to spell out every name, and a long list does not fit in a request's URL.

Let a piece of names hold `*` for any run of characters, and let a leading `!` leave out what the rest of the piece matches. Names made only of `!` pieces start from the whole map. Refuse names that leave no entry. Requests accepted today must give the same result.

The names argument is split at commas, and PickEntries looks each piece up with std::find_if by comparing it for equality with e.name. A piece either equals an entry's name or goes into unknown, and one unknown piece refuses the whole request. So there are only two ways to choose values: leave names empty and get the whole map, or write out each name in full.

That is fine for a map of a few entries, but a register map may hold up to 2048, while the web server by default limits a request's path and query to 2048 bytes. Even with one-letter names, each one costs a comma as well, so a large part of such a map cannot be asked for by name. The reader then has to take every value of every row and discard most of them.

Two needs follow from this. One is to ask for a group whose names share some text, and the other is to ask for everything except a few entries. A `*` that stands for any run of characters covers the first, and a leading `!` covers the second. Neither character needs percent-encoding in a query string, and the comma keeps its present meaning.

I considered using `-` as the leaving-out mark, because it is familiar from search boxes. The time arguments already use a leading minus for a time before now, as in the default "-1h", so a second meaning within the same request would be confusing. Full regular expressions are also more than this needs: they bring syntax errors to report, and some of their characters are awkward in a URL.

Compatibility decides the order of lookup. PlacesOf first searches for an entry whose name equals the text, and it tries the pattern only when there is none and the text holds a `*`. ReadChoice likewise tries the piece as written before it treats a leading `!` as a mark. If a map does have an entry named with one of these characters, a request for it still gets exactly that entry. Every list accepted today consists of exact names, so it goes through the equality search and yields the same places in the same order.

Take a map with the entries temp_in, temp_out and pump, in that order, and names set to "temp_*". Today the single piece equals no entry, so the reason is: names: no entry "temp_*" in this device's register map; it has "temp_in", "temp_out", "pump". With the new lines the equality search fails, the pattern matches places 0 and 1, and entries becomes 0, 1.

A mixed list shows the ordering. For "pump,*,!temp_out", the present code lists "*" and "!temp_out" as unknown. The new loop takes place 2 for pump, then the `*` adds places 0 and 1 and skips 2 because it is already taken. The last piece marks place 1 as left out, so the result is 2, 0. The rule that each entry appears once, at its first mention, therefore holds for patterns too, and within one pattern the entries follow the map's order.

Exclusions apply to the whole list after all pieces are read, and not only to the pieces before them. With a sequential rule, "!temp_out,*" would bring temp_out back, which is surprising in a list that otherwise reads as a set of wishes. The cost is that a reader cannot exclude a group and then add one of its members again. That is easy to avoid by naming the wanted members.

A list made only of exclusions, such as "!pump", has to start from something, and the whole map is the natural base because empty names already mean all entries. The flag only_left_out records whether any piece asked for entries. If none did, entries is filled from AllPlaces before the exclusions are removed, so "!pump" gives 0, 1. The branch for empty text uses the same helper, which replaces its small loop with the same ascending sequence.

Exclusions can also remove everything, as in "pump,!pump" or "!*". Answering with rows whose values are empty objects would look like a fault in the data, so I refuse this with a reason that starts with the argument's name and quotes the text through EscapeText, as the file does elsewhere for request text. This cannot affect an old request: accepted names without exclusions always pick at least one entry, and empty names return earlier, even for a map without entries.

A pattern or an exclusion that matches nothing is treated like a misspelt name. It is added to unknown as it was written, the loop goes on, and the existing reason names all such pieces at once. Ignoring it silently would hide a typing error, above all in an exclusion, where the reader would only see unwanted values. The piece "!" on its own looks up an empty name after the mark and ends up in the same place, as does the empty piece from a stray comma. An exclusion of a known entry that nobody asked for, such as "pump,!temp_in", is harmless and accepted.

MatchesPattern walks the pattern and the name together and remembers only the last `*`. On a mismatch it lets that `*` cover one more character and tries again, so it needs neither recursion nor extra memory. For "*_out" against temp_out, the `*` grows until "_out" lines up with the end of the name. Against temp_in the name runs out before the pattern does, and the match fails. The `*` test comes before the character comparison, so a literal `*` in a name cannot use up the wildcard by accident.

Today repeats are found with std::find over entries, which is reasonable while each piece adds at most one place. One pattern can now add the whole map, and searching the growing list for each place would make the work quadratic in the map's size. A vector<bool> marking the places already taken keeps that test constant. A second one holds the places left out, so a single remove_if at the end is enough and keeps the order of the rest.

Without a map nothing changes: empty names are still valid and any text is still refused, "*" included, since there is nothing for a pattern to match. Only the comment there needs to mention patterns. RecordsJson takes entries as places in the map, so it probably needs no change, because the places still come from the same map and are still distinct.

The tests should pin down the places and their order for a pattern, for a name followed by `*`, for a mixed list and for a list of exclusions only. They should also cover an exclusion placed before the pattern it limits, a `*` that covers no characters, and the refusals for a pattern that matches nothing and for a list that leaves no entry. The present cases for plain, repeated and unknown names should pass as they are, which confirms that the equality search still comes first.

@@ -4,10 +4,16 @@
  * the register map, and RecordsJson needs those places together with the same map. Each parser
  * stops at the first bad argument and puts that argument's name at the front of its reason. Text
  * taken from the request is escaped before it is quoted in a reason.
+ *
+ * The names argument is a list of pieces divided by commas. A piece is an entry's name or a
+ * pattern, in which '*' stands for any run of characters, the empty one included. A piece with a
+ * '!' in front leaves out what the rest of it matches, wherever in the list it stands: "temp_*"
+ * asks for a group, "*,!pump" and "!pump" for all entries but one.
  */
 #include "records_query.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "log.h"
 #include "web_json.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr char kDefaultSince[] = "-1h";
+
+// The marks of the names argument: any run of characters within a piece, and, as the first
+// character of a piece, that its entries are not wanted.
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOut = '!';
 
 // A null fallback means that an absent argument stands for the present moment; otherwise the
 // fallback text is parsed just as if the caller had sent it.
@@ -45,42 +56,126 @@
   }
 }
 
+// Whether the whole name fits the pattern. Only the last kAnyRun passed is ever taken up again: on
+// a mismatch it covers one character more, and the match goes on from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = std::string::npos;  // where the last kAnyRun stands in the pattern
+  std::size_t run_end = 0;              // the first character of the name it does not cover
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != std::string::npos) {
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 std::string JoinQuoted(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + EscapeText(n) + "\"";
   return text;
 }
 
-// The map's entries by the names asked for, in that order and each once.
+std::vector<std::size_t> AllPlaces(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// The places of the entries that a name or a pattern stands for, in the map's order. An entry of
+// exactly that name comes first, so one whose name holds a '*' can still be asked for alone.
+std::vector<std::size_t> PlacesOf(const std::string& wanted,
+                                  const std::vector<regmap::RegisterEntry>& all) {
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const regmap::RegisterEntry& e) { return e.name == wanted; });
+  if (at != all.end()) return {static_cast<std::size_t>(at - all.begin())};
+  std::vector<std::size_t> places;
+  if (wanted.find(kAnyRun) == std::string::npos) return places;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (MatchesPattern(wanted, all[i].name)) places.push_back(i);
+  }
+  return places;
+}
+
+// What one piece of the names argument says.
+struct NameChoice {
+  std::vector<std::size_t> places;  // empty when the piece matches no entry
+  bool leaves_out = false;
+};
+
+NameChoice ReadChoice(const std::string& piece, const std::vector<regmap::RegisterEntry>& all) {
+  NameChoice choice;
+  // The piece is tried as written first: a '!' is a mark only when no entry's name begins so.
+  choice.places = PlacesOf(piece, all);
+  if (choice.places.empty() && !piece.empty() && piece.front() == kLeaveOut) {
+    choice.leaves_out = true;
+    choice.places = PlacesOf(piece.substr(1), all);
+  }
+  return choice;
+}
+
+// The map's entries by the names and patterns asked for, in that order and each once, without
+// those left out.
 bool PickEntries(const std::string& text, const regmap::RegisterMap* map,
                  std::vector<std::size_t>& entries, std::string& why) {
   entries.clear();
   if (map == nullptr) {
     // Without a map there is nothing to choose from: no names is a valid request with no entries,
-    // but a name cannot be met.
+    // but a name or a pattern cannot be met.
     if (text.empty()) return true;
     why = "names: this device has no register map, so its records have no named values";
     return false;
   }
   const auto& all = map->Entries();
   if (text.empty()) {
-    for (std::size_t i = 0; i < all.size(); ++i) entries.push_back(i);
+    entries = AllPlaces(all.size());
     return true;
   }
   std::vector<std::string> unknown;
-  for (const std::string& name : SplitNames(text)) {
-    const auto at = std::find_if(all.begin(), all.end(),
-                                 [&](const regmap::RegisterEntry& e) { return e.name == name; });
-    if (at == all.end()) {
-      // The search goes on after an unknown name, so the reason can list all of them at once.
-      unknown.push_back(name);
+  // Marks by place in the map, since a single pattern may bring in the whole of it.
+  std::vector<bool> taken(all.size(), false);
+  std::vector<bool> left_out(all.size(), false);
+  bool only_left_out = true;
+  for (const std::string& piece : SplitNames(text)) {
+    const NameChoice choice = ReadChoice(piece, all);
+    if (choice.places.empty()) {
+      // The search goes on after an unknown piece, so the reason can list all of them at once.
+      unknown.push_back(piece);
       continue;
     }
-    const auto index = static_cast<std::size_t>(at - all.begin());
-    // "b,a,b" keeps the places of b and a, in that order.
-    if (std::find(entries.begin(), entries.end(), index) == entries.end()) entries.push_back(index);
-  }
-  if (unknown.empty()) return true;
+    if (!choice.leaves_out) only_left_out = false;
+    for (std::size_t place : choice.places) {
+      if (choice.leaves_out) {
+        left_out[place] = true;
+      } else if (!taken[place]) {
+        // "b,a,b" keeps the places of b and a, in that order; "b,*" puts b before the others.
+        taken[place] = true;
+        entries.push_back(place);
+      }
+    }
+  }
+  if (unknown.empty()) {
+    // With nothing asked for but what to leave out, the rest of the map is meant.
+    if (only_left_out) entries = AllPlaces(all.size());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](std::size_t place) -> bool { return left_out[place]; }),
+                  entries.end());
+    if (!entries.empty()) return true;
+    why = "names: \"" + EscapeText(text) + "\" leaves no entry of this device's register map";
+    return false;
+  }
   std::vector<std::string> known;
   for (const auto& e : all) known.push_back(e.name);
   why = "names: no entry " + JoinQuoted(unknown) + " in this device's register map; it has " +
